A host can send DO TIMING-MARK (RFC 860) repeatedly to learn how far we have read its stream. Today only the first request of a connection is answered, so a host that waits for the later answers gets silence. Answer repeated requests too, with the same WONT as now. A flood of them must not pile up unsent replies without limit. Other options keep their single refusal.

Negotiate treats each option as a state. An unsupported request sets bRefused and gets one refusal, and from then on the check on bWanted and bRefused returns before any reply. That suits options that are on or off, because a host gains nothing from hearing the same refusal twice. TIMING-MARK is different. A DO for it asks for an answer at that point of the stream, so the second request is a new question, not a repetition of the first. It has no entry among the named option constants today and falls under the general rule.

The smallest fix is to leave bRefused false when the request is DO TIMING-MARK. The early return then does not catch the next request, which takes the same path to the same Reply call. I prefer this to a special case at the top of Negotiate, which would duplicate the refusal. Answering WILL would also satisfy RFC 860, but it claims that the data before the mark has been processed, and this class only knows that it has read the bytes. WONT still arrives in order, and it is the answer a host already gets to its first request.

The remembered refusal also keeps a host from making us answer endlessly, and I do not want to lose that protection entirely. I therefore skip a timing-mark answer once 4096 bytes are waiting in m_replies. The session probably takes the replies after each block it feeds, so ordinary use stays far below this limit. No exchange can loop, since a WONT for an option that is already off calls for no answer. The condition tests for kDo, so a host that sends WILL TIMING-MARK still gets one DONT and then silence. DONT TIMING-MARK still gets no answer, because the option is never on.

Take the bytes 255 253 6 sent twice. Under the present lines the replies are 255 252 6 once, whether or not the buffer is emptied in between. With the change, 255 252 6 goes out twice. If 2000 such requests arrive before the replies are taken, the present code queues 3 bytes. The new code answers while fewer than 4096 bytes wait, which gives 1366 answers or 4098 bytes, and drops the rest. Once the buffer is taken, the next request is answered again.

A test should pin down the doubled answer, an answer after TakeReplies has emptied the buffer, and the bound under a flood. It should also check that another unsupported option asked for twice still gets one refusal, and that a repeated WILL TIMING-MARK gets one DONT. Two comments need to follow the new behaviour: the opening one, which says that no request is answered twice, and the one in Negotiate about refusals not being repeated.

@@ -15,7 +15,11 @@
 //   IAC any other byte        a command of two bytes
 //
 // Negotiation follows RFC 1143: an answer only where the option's state
-// changes, so no request is answered twice and no exchange can loop.
+// changes, so no request is answered twice and no exchange can loop. The one
+// exception is DO TIMING-MARK (RFC 860): it asks for a sign that we have read
+// this far, not for a state, so a repeated one is answered again, always with
+// WONT. A WONT for an option that is off calls for no answer, so this cannot
+// loop either.
 
 namespace {
 
@@ -23,6 +27,7 @@
 
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSga = 3;
+constexpr unsigned char kTimingMark = 6;
 constexpr unsigned char kTtype = 24;
 constexpr unsigned char kEor = 25;
 constexpr unsigned char kNaws = 31;
@@ -38,6 +43,10 @@
 
 // Longer subnegotiations are skipped unread; none we read comes near.
 constexpr qsizetype kMaxSub = 4096;
+
+// With this many bytes of replies still waiting to be sent, timing marks get
+// no further answer.
+constexpr qsizetype kMaxWaitingForMark = 4096;
 
 // The options we support, and on whose side: the host's (it does them,
 // we agree with DO) or ours (we do them, we agree with WILL).
@@ -171,12 +180,17 @@
     const bool bWanted = nVerb == kWill || nVerb == kDo;
     bool& bOn = bHostSide ? m_bHostOn[nOption] : m_bOursOn[nOption];
     bool& bRefused = bHostSide ? m_bHostRefused[nOption] : m_bOursRefused[nOption];
-    // Nothing changes: no answer. A refusal is not repeated either, so a
-    // host that asks again and again cannot keep us answering.
+    // Nothing changes: no answer. A remembered refusal is not repeated
+    // either, so a host that asks again and again cannot keep us answering.
     if (bOn == bWanted || (bWanted && bRefused))
         return;
     if (bWanted && !(bHostSide ? kSupport[nOption].bHost : kSupport[nOption].bOurs)) {
-        bRefused = true;
+        // Each DO TIMING-MARK is a new question, so its refusal is not
+        // remembered. The limit keeps a flood of them from piling up replies.
+        const bool bTimingMark = nVerb == kDo && nOption == kTimingMark;
+        if (bTimingMark && m_replies.size() >= kMaxWaitingForMark)
+            return;
+        bRefused = !bTimingMark;
         Reply({ kIac, bHostSide ? kDont : kWont, nOption });
         return;
     }
